The two fill scenes repeat by hand what their own tables already say. In the steps scene, the length of the colour table and the positions of the white and black rows are written out as bare numbers. Inserting or reordering a colour therefore makes the "w on b" and "b on w" lines report the wrong bar without any warning. The overlap scene states its stripe count as fixed text and spells out its weaving loop twice. Make the layout and captions follow from the tables, while both pictures stay pixel for pixel what they are today.

The steps scene paints one bar per entry of `Rows`, starting at y = 38 with 28 pixels per row, and afterwards writes two lines of numbers below the bars. The bars follow the table, because they are painted by a range-based loop. The part below them does not. `Numbers` is computed with a literal 5, and the two `ShowLevels` calls find their bars with literal 3 and literal 4, so three numbers silently encode the length and the order of a table that sits a few lines above.

That matters because this scene exists to document arithmetic. The "w on b" line claims to show white blended over black, and a reader compares it with the formula printed underneath. If the sampled pixel belongs to another bar, the picture still looks tidy and the claim is false. Neither the compiler nor an assertion notices it.

A concrete case is a sixth colour inserted before red. Under the present lines the bars start at 38, 66, 94, 122, 150 and 178, but `Numbers` stays 38 + 5 * 28 + 4 = 182, so both lines of numbers land on top of the last bar. The first sample is still taken at y = 140, which is now the lower half of the blue bar. In the last column, where the alpha is 255, the "w on b" line then prints 123, the green byte of 0x2A7BFF, instead of 255.

The second sample fares no better in that case. It is taken at y = 156, which becomes the upper half of the white bar, so "b on w" reports white over white and prints 255 in all sixteen columns. With the layout derived from the table, the numbers start at 38 + 6 * 28 + 4 = 210. The white bar at y = 150 is sampled at 168 and the black bar at y = 178 is sampled at 184, so both captions are true again.

The overlap scene has a milder form of the same weakness. The caption says "36 stripes, crossed" as literal text, while the count really is six table entries times three periods times two directions. If one entry of `Stripes` is dropped, 30 stripes are drawn under a caption that still says 36. The cloth rectangle is also written out twice, once for `Weave` and once for its outline.

`Weave` itself contains the same nested loop twice, once for stripes that run down and once for stripes that run across. The copies differ only in which side of the cloth is walked and which pair of the box's fields the stripe supplies. Any change to how the table is repeated has to be made in both, and a slip in one of them would produce a cloth that looks plausible. I want one loop that takes the direction as a parameter, so that the traversal of the table exists once.

For the steps scene, the obvious small remedy is to name the indices, with constants for the white row and the black row. I decide against it, because such constants still have to be kept in step with the table by whoever changes it. Searching the table for the colour 0xFFFFFF would work, but it hides the intent. It is simpler to let the row itself say that it wants a line of numbers: `NamedColour` gains the caption of that line, null for rows without one, and the offset inside the bar at which the levels are read.

With that information in the row, the numbers can be written inside the loop that paints the bars. At that point `y` is the top of the current bar, so the sample position is `y + row.levelsAt` and no index is needed. The sampled bar is complete by then, since its fills and its outline come before the call. A running `line` coordinate starts below the last bar and moves down by 12 for each line written, which gives 182 and 194 for the present table, exactly the two positions used now.

The offsets get names as well. Today they are the 18 and the 6 in the `ShowLevels` calls, and they mean "in the black half" and "in the white half" of a bar whose halves are 12 pixels high. `OverBlack` and `OverWhite` state that next to the struct that uses them. For the current table the samples come out at 122 + 18 = 140 and 150 + 6 = 156, the same rows of pixels as before. The formula caption goes 10 pixels below the next free line, which is 206 + 10 = 216 and equals the old `Numbers + 34`.

Drawing the numbers earlier than before could only matter if something painted later covered them. The lines start 4 pixels below the space reserved for all rows, and a bar is 24 pixels high within a row of 28, so no later bar reaches them. The black row is also the last one, which means that only the white row's numbers are written before another bar is painted at all. I therefore expect identical pixels.

For the lengths I want a small `constexpr` function template that deduces the size of an array. It serves both the row table and the stripe table, needs nothing beyond `std::size_t`, which the scene header already brings in through `<cstddef>`, and refuses a pointer at compile time, which a division of two `sizeof` expressions does not. The stripe count becomes a function of the number of periods, placed beside `Weave` so that its factor of two stands close to the two directions it accounts for.

The order of the translucent fills must not change, because a fill over a fill depends on which one comes last. The shared loop is therefore called for the downward stripes first and then for the crossing ones, with periods outside and table entries inside, just as now. For the cloth at (8, 36) with a side of 186, the second stripe of the second period runs down at x = 8 + 62 + 14 = 84, two pixels wide and 186 high, under the old loop and the new one alike. Its crossing counterpart lies at y = 36 + 62 + 14 = 112.

Some limits remain, and I accept them. The size of a scene is a field of its entry in the table of scenes, so a much longer row table may still need a taller picture there. The stripes also still have to fit within one period of 62 pixels, which the comment above the table already states. Neither is something this code should decide by itself.

The check that matters is that both scenes keep their checksum, since the scene header offers a CRC-32 of a target's pixels and any shifted caption or reordered fill would alter it. It covers the composed caption too, because "36 stripes, crossed" is now put together from a number and a text and has to yield the same characters. Beyond that, a trial with an extra row in front of red should show both lines of numbers below the last bar, with 255 at the right end of "w on b" and 0 at the right end of "b on w". The functions called from outside keep their names and signatures, so no caller has to change.

@@ -7,12 +7,27 @@
 namespace
 {
 
+//! The number of entries in a table, so that nothing that depends on it has to repeat it.
+template <class Entry, std::size_t Count>
+constexpr Tov_UInt CountOf(const Entry (&)[Count])
+{
+    return static_cast<Tov_UInt>(Count);
+}
+
+// The upper 12 pixels of a bar in FillSteps lie over white, the lower 12 over black. These are
+// offsets from the top of the bar, each in the middle of its half.
+constexpr Tov_Int OverWhite = 6;
+constexpr Tov_Int OverBlack = 18;
+
 // One row of FillSteps: a label and a colour whose alpha byte is zero, so a step's alpha can be
-// OR-ed in above bit 23 without disturbing the RGB.
+// OR-ed in above bit 23 without disturbing the RGB. A row may ask for a line of numbers below the
+// bars, which shows the levels that its colour leaves.
 struct NamedColour
 {
     const char* name;
     Tov_UInt    rgb;
+    const char* levels;    //!< caption of the line of numbers, null for a row without one
+    Tov_Int     levelsAt;  //!< where the levels are read: OverWhite or OverBlack
 };
 
 // 255 / 15 gives a StepAlpha of 17, so the sixteen steps run 0, 17, 34 … 255, and the last one
@@ -31,9 +46,10 @@
     return CellsLeft + static_cast<Tov_Int>(step * CellWidth);
 }
 
-//! The green channel of a pixel, as a number under its column.
-void ShowLevels(Kanvo_BitmapARGB32& target, Tov_Int sampleY, Tov_Int y)
-{
+//! A captioned line at y: the green channel of a pixel at sampleY, as a number under its column.
+void ShowLevels(Kanvo_BitmapARGB32& target, const char* caption, Tov_Int sampleY, Tov_Int y)
+{
+    Caption(target, 6, y, caption, Quiet);
     for (Tov_UInt step = 0; step < Steps; ++step)
     {
         // Shifting by 8 and masking with 255 takes the green byte; for white and black it stands
@@ -60,28 +76,45 @@
       {28, 16, 0x90061018U}, {48, 2, 0xC0FFFFFFU}, {52, 8, 0x8022C7B0U},
 };
 
-// Paints an opaque ground, then the stripes down the width and across the height, so every
-// crossing is a translucent fill over a translucent fill. With a cloth 3 * Period wide and high
-// that makes 6 stripes × 3 periods × 2 directions = 36 fills.
-void Weave(Kanvo_BitmapARGB32& target, const Box& cloth)
-{
-    Fill(target, cloth, 0xFF1D4E63U);
-    for (Tov_UInt from = 0; from < cloth.width; from += Period)
+//! Which way stripes run through the cloth.
+enum class Direction
+{
+    Down,
+    Across
+};
+
+//! All stripes once per period, each from one edge of the cloth to the opposite one.
+void DrawStripes(Kanvo_BitmapARGB32& target, const Box& cloth, Direction direction)
+{
+    const bool     down   = direction == Direction::Down;
+    const Tov_UInt extent = down ? cloth.width : cloth.height;
+    for (Tov_UInt from = 0; from < extent; from += Period)
     {
         for (const Stripe& stripe : Stripes)
         {
-            Fill(target, {cloth.x + static_cast<Tov_Int>(from + stripe.from), cloth.y, stripe.width, cloth.height},
+            const auto at = static_cast<Tov_Int>(from + stripe.from);
+            Fill(target,
+                 down ? Box{cloth.x + at, cloth.y, stripe.width, cloth.height}
+                      : Box{cloth.x, cloth.y + at, cloth.width, stripe.width},
                  stripe.colour);
         }
     }
-    for (Tov_UInt from = 0; from < cloth.height; from += Period)
-    {
-        for (const Stripe& stripe : Stripes)
-        {
-            Fill(target, {cloth.x, cloth.y + static_cast<Tov_Int>(from + stripe.from), cloth.width, stripe.width},
-                 stripe.colour);
-        }
-    }
+}
+
+//! How many stripes Weave draws into a cloth that is so many periods wide and high: 6 × 3 × 2 = 36
+//! for three periods.
+constexpr Tov_UInt StripesIn(Tov_UInt periods)
+{
+    return CountOf(Stripes) * periods * 2;
+}
+
+// Paints an opaque ground, then the stripes down the width and across the height, so every
+// crossing is a translucent fill over a translucent fill.
+void Weave(Kanvo_BitmapARGB32& target, const Box& cloth)
+{
+    Fill(target, cloth, 0xFF1D4E63U);
+    DrawStripes(target, cloth, Direction::Down);
+    DrawStripes(target, cloth, Direction::Across);
 }
 
 //! Three squares that share a corner, painted in the order given.
@@ -139,12 +172,16 @@
 
 void FillSteps(Kanvo_BitmapARGB32& target, const Input& /*input*/)
 {
-    constexpr NamedColour Rows[] = {
-        {"red", 0xFF2A40U}, {"green", 0x30D060U}, {"blue", 0x2A7BFFU}, {"white", 0xFFFFFFU}, {"black", 0x000000U}};
-    constexpr Tov_Int RowHeight = 28;
-    constexpr Tov_Int First     = 38;
-    // 38 + 5 * 28 + 4 = 182: the first line below the five rows.
-    constexpr Tov_Int Numbers   = First + 5 * RowHeight + 4;
+    constexpr NamedColour Rows[] = {{"red", 0xFF2A40U, nullptr, 0},
+                                    {"green", 0x30D060U, nullptr, 0},
+                                    {"blue", 0x2A7BFFU, nullptr, 0},
+                                    {"white", 0xFFFFFFU, "w on b", OverBlack},
+                                    {"black", 0x000000U, "b on w", OverWhite}};
+    constexpr Tov_Int RowHeight  = 28;
+    constexpr Tov_Int LineHeight = 12;
+    constexpr Tov_Int First      = 38;
+    // The next free line below the rows; with five of them it starts at 38 + 5 * 28 + 4 = 182.
+    Tov_Int line = First + static_cast<Tov_Int>(CountOf(Rows)) * RowHeight + 4;
 
     Stage(target, "FillRect: from transparent to opaque", "alpha 0 .. 255");
     for (Tov_UInt step = 0; step < Steps; ++step)
@@ -166,26 +203,26 @@
             Fill(target, {CellX(step), y, CellWidth, 24}, step * StepAlpha << 24 | row.rgb);
         }
         Outline(target, {CellsLeft, y, Steps * CellWidth, 24}, Edge);
+        // Read from the bar just painted, so the numbers belong to it wherever the row stands.
+        if (row.levels != nullptr)
+        {
+            ShowLevels(target, row.levels, y + row.levelsAt, line);
+            line += LineHeight;
+        }
         y += RowHeight;
     }
-    Caption(target, 6, Numbers, "w on b", Quiet);
-    // 38 + 3 * 28 + 18 = 140 lies in the black lower half of the white row, so these levels are
-    // white over black.
-    ShowLevels(target, First + 3 * RowHeight + 18, Numbers);
-    Caption(target, 6, Numbers + 12, "b on w", Quiet);
-    // 38 + 4 * 28 + 6 = 156 lies in the white upper half of the black row, so these are black over
-    // white.
-    ShowLevels(target, First + 4 * RowHeight + 6, Numbers + 12);
-    Caption(target, 6, Numbers + 34, "level = old + ((new - old) * alpha >> 8); an alpha of 255 stores", Quiet);
+    Caption(target, 6, line + 10, "level = old + ((new - old) * alpha >> 8); an alpha of 255 stores", Quiet);
 }
 
 void FillOverlap(Kanvo_BitmapARGB32& target, const Input& /*input*/)
 {
     Stage(target, "FillRect: translucent over translucent", "no source bitmap");
 
-    Weave(target, {8, 36, 3 * Period, 3 * Period});
-    Outline(target, {8, 36, 3 * Period, 3 * Period}, Edge);
-    Caption(target, 8, 24, "36 stripes, crossed", Quiet);
+    constexpr Tov_UInt Periods = 3;
+    constexpr Box      Cloth   = {8, 36, Periods * Period, Periods * Period};
+    Weave(target, Cloth);
+    Outline(target, Cloth, Edge);
+    Caption(target, 8, 24, Words().Number(StripesIn(Periods)).Add(" stripes, crossed").Text(), Quiet);
 
     Caption(target, 202, 24, "one way round", Quiet);
     Squares(target, 202, 36, {0, 1, 2});
